The verifier tests build hand-made images whose method table is always empty, so none of them can check a method entry. Let hand-made images list methods, and pin down that a method is accepted as a call target and refused when it is also a handler.

Assemble fills three of its five tables from the Fixture and writes a bare count of 0 for the other two, the last of which is the method table. Whatever the Fixture holds, tables[4] comes out as four zero bytes. The verifier's contract covers every function and method, and its refusal text says "a function or method", so the method half of that rule needs a hand-made image that lists a method. The format itself is no obstacle: in ExternalImage a method entry is the entry offset followed by a zero-terminated name, the same shape that Assemble already writes for events.

I make the method list an optional second parameter of Assemble. A fifth member of Fixture is the obvious alternative, but fixtures are probably also brace-initialised member by member elsewhere, and a new member would leave those initialisers one short. With a default of an empty list, a call that passes only a Fixture still gets a count of 0 and therefore the same bytes. The labels go through where.at like those of the events, so a misspelt label throws instead of producing a wrong offset.

For a list of one pair, "f" and "m", the method table is 4 zero bytes today. It becomes 10 bytes: the count 1, the offset of the label "f", and "m" with its terminator. The table offsets in the header need no extra work, because they are summed from tables[i].bytes.size(), and the method table is the last of the five. The comment that speaks of two tables with no entries becomes false and has to change too.

The test should pin down two things. With the function table cleared and f listed as a method, the image must verify, and its heights must equal those of the unchanged fixture, which shows that the body is walked and not merely tolerated. With the handler's ENTER at 312 listed as a method as well, the verifier must report an entry of both kinds. I leave out faults inside a method body, because whether their messages say "function" or "method" still has to be checked.

@@ -102,7 +102,10 @@
 }
 
 /* Source name "t", so the code starts at 34. */
-std::vector<unsigned char> Assemble(const Fixture &f) {
+// The methods are pairs of a label and a name, like the functions and events of the fixture.
+std::vector<unsigned char> Assemble(
+    const Fixture &f,
+    const std::vector<std::pair<std::string, std::string>> &methods = {}) {
   // The first pass finds the offsets of the labels, because a jump may name a label further on, as
   // the opening JUMP to "top" does.
   std::map<std::string, uint32_t> where;
@@ -122,7 +125,7 @@
     else if (Size(ins) == 8)
       code.dw(ins.target.empty() ? ins.operand : where.at(ins.target));
   }
-  // Functions, symbols and events in this order, then two tables with no entries. Each begins with
+  // Functions, symbols and events in this order, then no externals and the methods. Each begins with
   // its entry count, so an empty one is 4 bytes.
   ImageBytes tables[5];
   tables[0].dw(static_cast<uint32_t>(f.functions.size()));
@@ -135,7 +138,9 @@
   for (const auto &e : f.events)
     tables[2].dw(where.at(e.first)).str(e.second.c_str());
   tables[3].dw(0);
-  tables[4].dw(0);
+  tables[4].dw(static_cast<uint32_t>(methods.size()));
+  for (const auto &e : methods)
+    tables[4].dw(where.at(e.first)).str(e.second.c_str());
   ImageBytes image;
   // Three words and five table offsets make 32 bytes, and the source name "t" with its zero byte
   // makes 34, the code start given here and assumed in the first pass.
@@ -345,6 +350,19 @@
                                      "declares 2"});
 }
 
+/* The method table lists entries just as the function table does. */
+TEST(Verifier, TakesAMethodAsAnEntry) {
+  Fixture f = Good();
+  // With no function listed, the method table alone makes f's ENTER an entry for CALL_SCRIPT.
+  f.functions.clear();
+  Verification v = Verify(Assemble(f, {{"f", "m"}}));
+  EXPECT_EQ(v.why, "");
+  EXPECT_EQ(v.heights, Verify(Assemble(Good())).heights);
+  EXPECT_EQ(Verify(Assemble(Good(), {{"handler", "m"}})).why,
+            "offset 312: entry of both an event handler and a function or "
+            "method");
+}
+
 /* Each rule below is one that nothing else in these tests would miss. */
 TEST(Verifier, RulesWhereFactsMeetAndUnitsEnd) {
   // Holds a whole fixture instead of an edit, since these codes are not variations of Good().
